The leg-spa tool tests mostly check one example per tool, so a rule can break for another target unnoticed. Please extend them to cover:
- the plate order when the soap or shower meets several plates;
- the first towel's task finishing only with the last drop;
- a second soaping's new bubbles;
- the lotion sound restarting over the left area;
- washing the left area first, with its own dust;
- lotion painted over a half-washed area;
- exactly which hairs a tweezers probe plucks, each once.

All existing checks must stay, and the game code must not change.

The tests exercise each tool, but several of them stop at the first example of a rule. The soap test counts the soaped plates after one move and expects 1. That proves the first move takes one plate, but not which plate a later move takes when the tool meets several. The same pattern shows in the tweezers test, which checks hairs `a` and `b` after one probe and does not ask about the other eight at that point.

The rules themselves are stated clearly by the classes the scene uses. `SoapPlates` promises one plate per move, the lowest-numbered first, for both soaping and rinsing. It also says that shrunk bubbles stay on their plate and that another soaping adds a new set. The scene tags a target 1 while it waits and 2 once it is treated. I take expectations only from such statements and from checks that already hold.

For the plates I want the expected plate worked out from the boxes, not written as a fixed number. A fixed order would tie the test to the artwork sizes, while the rule is about which boxes meet the tool's area. So the test builds the tool's box around the point it aims at, finds the lowest plate in the right state under that box, makes the move, and checks that this plate changed and that the number of soaped plates moved by exactly one.

The order of the moves matters. If the test walked plates 1 to 4 in ascending order, each move would find every lower plate already done, and a lowest-first rule would look the same as a rule that takes the plate under the finger. Walking from 4 down to 1 lets a lower plate under the same tool be taken first. Plates 1 and 3 overlap, so aiming at plate 3 while plate 1 is untouched probably puts both under the soap. In that case plate 1 is the expected one, and plate 3 gets its turn on a later pass.

There is one trap in repeating passes. When only one plate remains, two consecutive moves could aim at the same point, and the shared `stroke` helper alternates its x by one point so that each move is a real one. I shift the aim by one point on every other pass for the same reason, and I shift the computed box with it. Four passes are enough, because every pass that finds an unfinished plate finishes at least one.

The towel needs a check between its first and last drop. The lines at the end of the soap round look at the flag and the chime once the towel has gone over everything. A flag set at the first wiped drop would give the same final state there. The new test predicts, before each move, how many shown drops lie outside the towel's box. While that number is above 0 the flag must be 0 and the chime count 1, and when it reaches 0 they must be 1 and 2. Every drop's scale must then be 0 once the shrink is over.

The abandoned round already ends with a full second round, so it is the natural place for the bubble rule. Each plate is soaped once before the page change and once after it. With 30 bubbles per soaping, `bubbles(k)` must hold the latest 30, while the plate itself carries 60 children. The present lines there check only that 15 drops appear, which would hold even if the second soaping grew nothing.

In the lotion test the finger leaves both areas and `VocalSoundFlag` returns to 0. I continue from that state onto the left area, where the flag must become 1 again and the play count of "Mask.mp3" must go from 1 to 2. This covers both the left area and the restart after a stop. I do not read the canvas under the left stamp, because that would depend on where the brush offset lands near the screen edge.

The washing has two sides, and the dust check closest to the new tests reads `legDust(2)`, the right patch. The header numbers the dust 1 for left and the areas 2 for left, which makes a swapped index an easy mistake. Washing the left area first must take `legDust(1)` from 255 to 1 in 254 moves while `legDust(2)` stays at 255. The next move clears the area, and no chime may sound until the right area is washed as well.

Painting over a half-washed area is a separate case, because the lotion resets one value and must leave another alone. After 100 washing moves the area and the dust beside it both stand at 155. A lotion move over the area puts the area back to 255, but the dust stays at 155. A further 255 washing moves bring the area to 0 and the dust to 1. If the lotion also restored the dust, the final values would look the same, so the check between the two washings is the one that matters.

For the tweezers I compare the whole set of hairs. Suppose the probe meets only hairs `a` and `b`, but a fault plucks a third one as well. The present lines read tag 2 on both hairs and pass. With the new lines the number of plucked hairs is 3 while the computed number is 2, so the test fails. The play count of "Twizzer.mp3" is held to the same number, since every pluck has its own sound.

A further tweezers test aims at every hair with two moves one point apart. The second move meets almost the same hairs, which by then have tag 2 and must not be plucked again. The expected total is the number already plucked plus the untreated hairs under the probe. The sound count must equal that total, and the task flag must be 1 only when it reaches 10. I leave the chime out of this loop, because it goes on moving after the last pluck and I have no stated rule for that.

All of this needs a few small helpers: a count of soaped plates, a check that all plates are untouched, a lookup of the first plate under a box, a box built around a point, and two for the hairs. They belong in `LegToolsTest`, because they read the leg scene and serve only these tests. The two loops that check the plates after a round and the one that counts soaped plates become calls to these helpers and keep every expectation they have now.

The remaining risk is a box that touches another exactly at its edge, where rounding could make the prediction differ from the scene. The predicted boxes use the same centre and size that the fixture uses to place the tools, so I consider that unlikely. Apart from the waits for the drops to grow and to shrink, the new cases need no timing of their own. `std::vector` appears by name now, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "shell/GameState.h"
@@ -26,6 +27,40 @@
             if (dynamic_cast<ParticleSystem*>(c) && c->getPosition() == place && c->getLocalZOrder() == 100 &&
                 c->getScaleX() == scale)
                 ++n;
+        return n;
+    }
+    static Rect boxAround(Vec2 centre, Size s) {
+        return Rect{centre.x - s.width / 2, centre.y - s.height / 2, s.width, s.height};
+    }
+    int soapedPlates() const {
+        int n = 0;
+        for (int k = 1; k <= 4; ++k) n += leg->plates().soaped(k) ? 1 : 0;
+        return n;
+    }
+    void expectPlatesUntouched() const {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(leg->plates().soaped(k)) << k;
+            EXPECT_EQ(leg->plates().plate(k)->getTag(), 0) << k;
+        }
+    }
+    // The lowest plate, soaped or not as asked, whose box meets the area; 0 when none.
+    int firstPlateUnder(const Rect& area, bool soaped) const {
+        for (int k = 1; k <= 4; ++k)
+            if (leg->plates().soaped(k) == soaped && leg->plates().plate(k)->getBoundingBox().intersectsRect(area))
+                return k;
+        return 0;
+    }
+    // The stray hairs still waiting for the tweezers whose boxes meet the area.
+    std::vector<int> hairsUnder(const Rect& area) const {
+        std::vector<int> found;
+        for (int k = 1; k <= 10; ++k)
+            if (leg->strayHair(k)->getTag() == 1 && leg->strayHair(k)->getBoundingBox().intersectsRect(area))
+                found.push_back(k);
+        return found;
+    }
+    int pluckedHairs() const {
+        int n = 0;
+        for (int k = 1; k <= 10; ++k) n += leg->strayHair(k)->getTag() == 2 ? 1 : 0;
         return n;
     }
     int shownDrops() const {
@@ -46,17 +81,12 @@
     EXPECT_TRUE(leg->plates().soaped(1));
     EXPECT_EQ(leg->plates().bubbles(1).size(), 30u);
     EXPECT_EQ(sounds("Pimple Burst.mp3"), 1);
-    int soapedNow = 0;
-    for (int k = 1; k <= 4; ++k) soapedNow += leg->plates().soaped(k) ? 1 : 0;
-    EXPECT_EQ(soapedNow, 1);
+    EXPECT_EQ(soapedPlates(), 1);
     lift();
 
     soapAndRinse();
     // All four rinsed: back to untouched, the chime, the drops.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(leg->plates().soaped(k));
-        EXPECT_EQ(leg->plates().plate(k)->getTag(), 0);
-    }
+    expectPlatesUntouched();
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 1);
     EXPECT_EQ(shownDrops(), 15);
     EXPECT_FLOAT_EQ(leg->drops().drop(8)->getScaleX(), sx());
@@ -70,6 +100,61 @@
     EXPECT_EQ(particlesAt(design(384, 550), leg->screenRatio().y), 2);  // the sparkles
 }
 
+TEST_F(LegToolsTest, EachSoapOrShowerMoveTakesTheLowestPlateUnderIt) {
+    pickTool(1);
+    const Sprite* soap = leg->heldTool(1);
+    const Size soapSize{soap->getContentSize().width * soap->getScaleX(),
+                        soap->getContentSize().height * soap->getScaleY()};
+    // Highest plate first, so that a lower one under the same tool goes
+    // before it; every other pass a point aside, so each is a real move.
+    for (int pass = 0; pass < 4; ++pass)
+        for (int k = 4; k >= 1; --k) {
+            if (leg->plates().soaped(k)) continue;
+            const Vec2 at = centreOf(leg->plates().plate(k)) + Vec2(float(pass % 2), 0);
+            const int next = firstPlateUnder(boxAround(at, soapSize), false), before = soapedPlates();
+            ASSERT_NE(next, 0);
+            moveTo(heldOn(1, at));
+            EXPECT_TRUE(leg->plates().soaped(next)) << k;
+            EXPECT_EQ(soapedPlates(), before + 1) << k;
+        }
+    EXPECT_EQ(soapedPlates(), 4);
+    EXPECT_EQ(sounds("Pimple Burst.mp3"), 4);
+    lift();
+    pickTool(2);
+    for (int pass = 0; pass < 4; ++pass)
+        for (int k = 4; k >= 1; --k) {
+            if (!leg->plates().soaped(k)) continue;
+            const Vec2 at = centreOf(leg->plates().plate(k)) + Vec2(float(pass % 2), 0);
+            const int next = firstPlateUnder(boxAround(at, probeSize(2)), true), before = soapedPlates();
+            ASSERT_NE(next, 0);
+            moveTo(fingerFor(at, {-20, 150}));
+            EXPECT_FALSE(leg->plates().soaped(next)) << k;
+            EXPECT_EQ(soapedPlates(), before - 1) << k;
+        }
+    expectPlatesUntouched();
+    lift();
+}
+
+TEST_F(LegToolsTest, TowelFinishesTheTaskOnlyWithTheLastDrop) {
+    soapAndRinse();
+    pickTool(3);
+    for (int k = 1; k <= leg->drops().count(); ++k) {
+        if (!leg->drops().present(k)) continue;
+        const Vec2 at = centreOf(leg->drops().drop(k));
+        const Rect towel = boxAround(at, probeSize(3));
+        int left = 0;
+        for (int j = 1; j <= leg->drops().count(); ++j)
+            if (leg->drops().present(j) && !leg->drops().drop(j)->getBoundingBox().intersectsRect(towel)) ++left;
+        moveTo(fingerFor(at, {0, 50}));
+        EXPECT_EQ(shownDrops(), left) << k;
+        EXPECT_EQ(leg->doneFlag(1), left == 0 ? 1 : 0) << k;
+        EXPECT_EQ(sounds("Necklace_Sound.mp3"), left == 0 ? 2 : 1) << k;
+    }
+    lift();
+    seconds(1.1);
+    for (int k = 1; k <= leg->drops().count(); ++k) EXPECT_FLOAT_EQ(leg->drops().drop(k)->getScaleX(), 0) << k;
+}
+
 TEST_F(LegToolsTest, LeavingPageOneForwardTakesThePartialRoundAway) {
     pickTool(1);
     for (int k = 1; k <= 4; ++k) moveTo(heldOn(1, centreOf(leg->plates().plate(k))));
@@ -84,14 +169,16 @@
     goToPage(2);
     EXPECT_EQ(sounds("Pimple Burst.mp3"), 1);  // plate 4's bubbles shrink away
     goToPage(1);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(leg->plates().soaped(k)) << k;
-        EXPECT_EQ(leg->plates().plate(k)->getTag(), 0) << k;
-    }
+    expectPlatesUntouched();
     for (Sprite* b : leg->plates().bubbles(4)) EXPECT_FLOAT_EQ(b->getScaleX(), 0);
     // The whole round is to be done again.
     soapAndRinse();
     EXPECT_EQ(shownDrops(), 15);
+    // The second soaping grew a new set beside the shrunk bubbles.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(leg->plates().bubbles(k).size(), 30u) << k;
+        EXPECT_EQ(leg->plates().plate(k)->getChildren().size(), 60u) << k;
+    }
 }
 
 TEST_F(LegToolsTest, DropsVanishWhenThePageChangesSoEachTowelDriesItsOwnPage) {
@@ -128,6 +215,9 @@
     EXPECT_EQ(sounds("Mask.mp3"), 1);
     moveTo({560, 900});  // off both areas: the loop stops
     EXPECT_EQ(VocalSoundFlag, 0);
+    moveTo(heldOn(4, centreOf(leg->maskOverlay(2))));  // the left area starts it again
+    EXPECT_EQ(VocalSoundFlag, 1);
+    EXPECT_EQ(sounds("Mask.mp3"), 2);
     lift();
     // A slide takes a new snapshot, closing the painted hole.
     goToPage(3);
@@ -170,6 +260,45 @@
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 3);  // the washed flags stay: Mask_Clear again
 }
 
+TEST_F(LegToolsTest, WashingTheLeftAreaFirstFadesTheLeftDustAlone) {
+    goToPage(2);
+    pickTool(5);
+    Vec2 p = soloFinger(5, leg->maskOverlay(2), masks(), {-20, 150});
+    stroke(p, 254);
+    EXPECT_EQ(leg->maskOverlay(2)->getOpacity(), 1);
+    EXPECT_EQ(leg->maskOverlay(1)->getOpacity(), 255);
+    EXPECT_EQ(leg->legDust(1)->getOpacity(), 1);
+    EXPECT_EQ(leg->legDust(2)->getOpacity(), 255);
+    EXPECT_FALSE(leg->washed(2));
+    move(p.x, p.y);
+    EXPECT_EQ(leg->maskOverlay(2)->getOpacity(), 0);
+    EXPECT_TRUE(leg->washed(2));
+    EXPECT_FALSE(leg->washed(1));
+    EXPECT_EQ(leg->dustCounter(1), 0);
+    EXPECT_EQ(leg->dustCounter(2), 255);
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 0);  // Mask_Clear waits for the right area
+    lift();
+    washArea(1);
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 1);
+}
+
+TEST_F(LegToolsTest, LotionOverAHalfWashedAreaLeavesTheDustFaded) {
+    goToPage(2);
+    pickTool(5);
+    stroke(soloFinger(5, leg->maskOverlay(1), masks(), {-20, 150}), 100);
+    lift();
+    EXPECT_EQ(leg->maskOverlay(1)->getOpacity(), 155);
+    EXPECT_EQ(leg->legDust(2)->getOpacity(), 155);
+    pickTool(4);
+    moveTo(heldOn(4, centreOf(leg->maskOverlay(1))));
+    lift();
+    EXPECT_EQ(leg->maskOverlay(1)->getOpacity(), 255);
+    EXPECT_EQ(leg->legDust(2)->getOpacity(), 155);
+    washArea(1);
+    EXPECT_EQ(leg->maskOverlay(1)->getOpacity(), 0);
+    EXPECT_EQ(leg->legDust(2)->getOpacity(), 1);
+}
+
 TEST_F(LegToolsTest, TweezersPluckEveryHairUnderTheProbeAndReopen) {
     goToPage(4);
     pickTool(10);
@@ -185,7 +314,12 @@
     Vec2 between{(std::max(ra.minX(), rb.minX()) + std::min(ra.maxX(), rb.maxX())) / 2,
                  (std::max(ra.minY(), rb.minY()) + std::min(ra.maxY(), rb.maxY())) / 2};
     LogCapture logs;
+    const std::vector<int> under = hairsUnder(boxAround(between, probeSize(10)));
+    ASSERT_GE(under.size(), 2u);
     moveTo(fingerFor(between, {0, 160}));
+    for (int k : under) EXPECT_EQ(leg->strayHair(k)->getTag(), 2) << k;
+    EXPECT_EQ(pluckedHairs(), int(under.size()));  // and no other hair
+    EXPECT_EQ(sounds("Twizzer.mp3"), int(under.size()));
     EXPECT_EQ(leg->strayHair(a)->getTag(), 2);
     EXPECT_EQ(leg->strayHair(b)->getTag(), 2);
     EXPECT_TRUE(logs.contains("Current  ==  " + std::to_string(a)));
@@ -220,4 +354,21 @@
     lift();
 }
 
+TEST_F(LegToolsTest, EachHairIsPluckedOnceAndTheTaskWaitsForTheLast) {
+    goToPage(4);
+    pickTool(10);
+    for (int k = 1; k <= 10; ++k)
+        // Two moves a point apart: the second meets plucked hairs again.
+        for (int step = 0; step < 2; ++step) {
+            const Vec2 at = centreOf(leg->strayHair(k)) + Vec2(float(step), 0);
+            const int expected = pluckedHairs() + int(hairsUnder(boxAround(at, probeSize(10))).size());
+            moveTo(fingerFor(at, {0, 160}));
+            EXPECT_EQ(pluckedHairs(), expected) << k;
+            EXPECT_EQ(sounds("Twizzer.mp3"), expected) << k;
+            EXPECT_EQ(leg->doneFlag(6), expected == 10 ? 1 : 0) << k;
+        }
+    EXPECT_EQ(pluckedHairs(), 10);
+    lift();
+}
+
 }  // namespace
